The start-up and task-posting code of App says several things more than once. run() spells out the same failure report for a window that cannot be created and for a ready handler that fails. create() mixes the choice of website-data store and the scheme registration into its own sequence, create_window() has its own label lookup beside window(), and a posted task sits in a struct that adds nothing. Please simplify this so that each of these is stated once and the start-up order is easy to read. Messages, exit codes and order must stay exactly as they are.

The clearest repetition is in run(). It loops over settings_.windows, and when create_window fails it prints the message to stderr and returns 101. It then calls handlers_.ready, if there is one, and on failure prints the message in the same format and returns 101 again. Anyone who changes how a failed start is reported has to change both blocks and keep them equal by eye, although both mean the same thing: the program could not start.

The cause is that run() does two jobs. It performs the start-up steps, and it decides what a failed step means for the process. The code base already has a way to separate these: a function that returns Result<void> and passes the first error up with VELKO_TRY_VOID. I put the steps into start_program, which creates the declared windows and then answers whatever the ready handler answers. run() is left with one check, one print and one return 101 before it enters the loop.

VELKO_TRY_VOID suits create_window even though that returns Result<Window*> and not Result<void>. The macro only asks for ok() and, on failure, returns the moved error, which converts into the Result<void> of start_program. The window pointer is dropped, just as run() ignores it today. When no ready handler is set, start_program returns a default Result<void>, which counts as success, so the loop starts as before.

create() has a different problem: details crowd out the sequence. It declares data as nullptr, then fills it in one of two branches, depending on whether settings_.data_dir is empty. I move that choice into open_website_data, which returns a Result with the manager. The null initialisation disappears, because each path returns its own manager directly. create() still releases its reference with g_object_unref once the context has been made, so ownership does not move, and I state in the helper's comment that the caller owns the reference.

The error path there deserves a check. Today, when open_web_view_folders fails, VELKO_TRY returns from create() while context_ is still null, and the half-built App is destroyed. With the helper, the inner VELKO_TRY returns the same error to create(), and the outer VELKO_TRY returns it from there at the same point, again before any context exists. The message text passes through both steps untouched.

The scheme registration is the other block I take out of create(). It builds a std::string from kPageScheme, registers the callback, fetches the security manager and makes two further registrations with the same text. That is one subject, so it becomes register_page_scheme, which takes the context and the App. The callback keeps receiving the App's address as its user data, and serve is a public member, so a free function can install it. The three registrations keep their arguments and their order, and they still follow the cache-model call.

I considered private member functions for these steps, but that would need new declarations in the class, and nothing here requires them. The settings, the handlers, create_window and serve are all reachable through App's public interface. Free functions in the existing anonymous namespace therefore do the job and keep the header as it is. I also considered a small helper that only prints a message and returns 101, called from both places in run(). That would remove the repeated fprintf but keep two checks with two returns, and the start-up steps would still be mixed with the reporting.

Posting has a smaller redundancy. PostedTask is a struct whose single member is a std::function<void()>, so run_posted has to reach through it to call the task. I make PostedTask an alias of that function type. run_posted then calls the object it is given, free_posted still deletes a PostedTask, and post() allocates one by moving the task in. The source still runs at G_PRIORITY_DEFAULT, is removed after one run and frees its task through the same destroy function, so a task that never runs is still freed with its source.

create_window() asks windows_.count for the label although window() already answers whether a label is known. Using window() there leaves one lookup rule. I also build the Window inside the emplace call and return the pointer from the resulting iterator, which makes the separate raw variable unnecessary. I keep the check before the construction on purpose. Reserving the map slot first and filling it afterwards would save a lookup, but a null entry would then sit in windows_ while the Window constructor runs, and emit would dereference it if it ran in that time.

Two inputs show that the results hold. Suppose settings declare two windows that both have the label "main". Today the second create_window returns "pencere zaten var: main", and run() prints that line to stderr and returns 101 without calling ready. With start_program, window("main") finds the first window, the same error comes back through VELKO_TRY_VOID, and run() prints the same line and returns 101, again without reaching ready. Now suppose data_dir is empty. Today the else branch makes an ephemeral manager, and open_website_data makes the same one in its first line without opening any folder.

Callers should notice nothing. The public signatures stay as they are, and the desktop program still passes the result of run() on as its exit status. The one new dependency is on std::filesystem::path, which the signature of open_website_data names, so I include <filesystem> directly and do not lean on another header for it.

The behaviour worth pinning is what run() answers when the start fails. The bridge tests already expect 101 from run() in at least one case. A failing ready handler and a repeated window label are the two routes that now share one report, so a test for each should expect 101, and the second should also check that ready is not called. For create(), it is enough that both an empty and a usable data_dir still give an App whose window loads the packed page, because that exercises both branches of open_website_data and the scheme registration.

@@ -8,21 +8,51 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace velko::webview {
 
 namespace {
 
-struct PostedTask {
-    std::function<void()> task;
-};
+using PostedTask = std::function<void()>;
 
 gboolean run_posted(gpointer data) {
-    static_cast<PostedTask*>(data)->task();
+    (*static_cast<PostedTask*>(data))();
     return G_SOURCE_REMOVE;
 }
 
 void free_posted(gpointer data) { delete static_cast<PostedTask*>(data); }
+
+// The store of the page's website data: in the folders of `data_dir`, or ephemeral when that is
+// empty. The caller owns the reference.
+Result<WebKitWebsiteDataManager*> open_website_data(const std::filesystem::path& data_dir) {
+    if (data_dir.empty()) return webkit_website_data_manager_new_ephemeral();
+    VELKO_TRY(WebViewFolders folders, open_web_view_folders(data_dir));
+    return webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
+                                           folders.cache.c_str(), nullptr);
+}
+
+// Lets `app` answer the requests for the packed page's scheme in `context`.
+void register_page_scheme(WebKitWebContext* context, App& app) {
+    const std::string scheme(kPageScheme);
+    webkit_web_context_register_uri_scheme(
+        context, scheme.c_str(),
+        [](WebKitURISchemeRequest* request, gpointer self) { static_cast<App*>(self)->serve(request); }, &app,
+        nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+}
+
+// What comes before the loop: the declared windows, then the program's own `ready`. Stops at the
+// first error.
+Result<void> start_program(App& app) {
+    for (const WindowDeclaration& declaration : app.settings().windows) {
+        VELKO_TRY_VOID(app.create_window(declaration));
+    }
+    if (app.handlers().ready) return app.handlers().ready(app);
+    return {};
+}
 
 }  // namespace
 
@@ -37,28 +67,14 @@
     if (!settings.page) return Error("paketlenmiş sayfa yok");
     if (!gtk_init_check(nullptr, nullptr)) return Error("GTK başlatılamadı: ekran bağlantısı yok");
     std::unique_ptr<App> app(new App(std::move(settings), std::move(handlers)));
-    WebKitWebsiteDataManager* data = nullptr;
-    if (!app->settings_.data_dir.empty()) {
-        VELKO_TRY(WebViewFolders folders, open_web_view_folders(app->settings_.data_dir));
-        data = webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
-                                               folders.cache.c_str(), nullptr);
-    } else {
-        data = webkit_website_data_manager_new_ephemeral();
-    }
+    VELKO_TRY(WebKitWebsiteDataManager* data, open_website_data(app->settings_.data_dir));
     app->context_ = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
     // The smallest model that keeps a memory cache: without one, every file the page preloads (its
     // typeface, the scripts the parser looks ahead to) is requested a second time, and that request
     // waits for this process's main loop, busy drawing the window's first frames.
     webkit_web_context_set_cache_model(app->context_, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-    const std::string scheme(kPageScheme);
-    webkit_web_context_register_uri_scheme(
-        app->context_, scheme.c_str(),
-        [](WebKitURISchemeRequest* request, gpointer self) { static_cast<App*>(self)->serve(request); }, app.get(),
-        nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(app->context_);
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+    register_page_scheme(app->context_, *app);
     return app;
 }
 
@@ -68,11 +84,9 @@
 }
 
 Result<Window*> App::create_window(const WindowDeclaration& declaration) {
-    if (windows_.count(declaration.label)) return Error("pencere zaten var: " + declaration.label);
-    auto window = std::make_unique<Window>(*this, declaration);
-    Window* raw = window.get();
-    windows_.emplace(declaration.label, std::move(window));
-    return raw;
+    if (window(declaration.label)) return Error("pencere zaten var: " + declaration.label);
+    auto [it, added] = windows_.emplace(declaration.label, std::make_unique<Window>(*this, declaration));
+    return it->second.get();
 }
 
 void App::emit(std::string_view event, std::string_view payload_json) {
@@ -80,7 +94,7 @@
 }
 
 void App::post(std::function<void()> task) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new PostedTask{std::move(task)}, free_posted);
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new PostedTask(std::move(task)), free_posted);
 }
 
 void App::exit(int code) {
@@ -97,19 +111,9 @@
 }
 
 int App::run() {
-    for (const WindowDeclaration& declaration : settings_.windows) {
-        auto created = create_window(declaration);
-        if (!created) {
-            std::fprintf(stderr, "%s\n", created.message().c_str());
-            return 101;
-        }
-    }
-    if (handlers_.ready) {
-        auto ready = handlers_.ready(*this);
-        if (!ready) {
-            std::fprintf(stderr, "%s\n", ready.message().c_str());
-            return 101;
-        }
+    if (auto started = start_program(*this); !started) {
+        std::fprintf(stderr, "%s\n", started.message().c_str());
+        return 101;
     }
     running_ = true;
     gtk_main();
